realRoot only partly serves signed arguments. The cube root of −27 comes out, but the fifth root of −32 is NaN, and −∞ gives +∞ for every index from 4 up. Negative indices return the library estimate without the correction that positive ones get, so 1e6 with index −3 can miss 0.01. Please give negative numbers their real root for odd indices, positive or negative, and NaN for even ones, −∞ included. Negative indices should be as accurate as positive ones, even if last digits change. Index 0 and results for non-negative numbers with positive indices must stay the same.

realRoot answers index 1 and index 2 directly. For the rest it takes an estimate, cbrt for index 3 and pow(b, 1.0 / n) otherwise, and improves it with one Newton step in long double. The guard before that step returns the bare estimate when n < 1 or when b is not positive. Both restrictions matter here: the first leaves negative indices uncorrected, and the second leaves negative numbers with whatever the library function says.

For negative numbers the library functions disagree with each other. cbrt accepts them, so −27 with index 3 has a root, although an uncorrected one. pow does not accept them: for b = −32 and n = 5 the exponent 1.0 / 5 is not an integer, so pow returns NaN, the guard sees that b is not positive, and NaN is the result. Infinity is worse. pow(−∞, 0.2) is +∞ by the C rules, and so is pow(−∞, 0.25), so an odd root gets the wrong sign and an even root that does not exist comes out infinite.

For negative indices the problem is accuracy. Take b = 1e6 and n = −3, whose root is 0.01. The double 1.0 / 3 falls short of a third by about 1.85e-17. Multiplied by ln(1e6), about 13.8, this gives a relative error of about 2.6e-16, which is more than one unit in the last place of 0.01. An accurate pow therefore lands above the double 0.01, at about 0.010000000000000002, and the guard returns that because n is below 1.

I handle the sign of b by symmetry. If n is odd, the root of b is the negated root of −b, so realRoot can call itself once with −b and negate the result. That call has a positive argument and cannot recurse again. With b = −32 and n = 5, it computes the root of 32, which the Newton step brings to 2, and the answer is −2. The alternative is to let the Newton step run on a negative estimate, but pow supplies no such estimate, so the sign has to come off first anyway. Mirroring also gives negative cubes the same correction as positive ones.

An even index with a negative b returns kNaN before any estimate is made. For finite values this is the NaN that pow gives already. For −∞ it replaces +∞, and it agrees with sqrt, which returns NaN for −∞ with index 2. Odd indices need no special treatment of infinity: the mirrored call returns +∞ for a positive index and 0 for a negative one, and negation yields −∞ or −0.

For negative indices I keep the same Newton formula instead of computing the positive root and inverting it. The step r − (r^n − b) / (n·r^(n−1)) is derived from r^n = b and does not depend on the sign of n. With b = 8 and n = −3 the estimate is near 0.5, r^(n−1) is near 16 and the slope is near −48. For b = 1e6 and n = −3 the squared estimate error vanishes on rounding, so the result is the double 0.01. Inverting a corrected root would also need that root in long double, and so a second route through the function.

The formula does need longDoublePower to accept a negative exponent, because its squaring loop ends at once for k ≤ 0 and would return 1. A reciprocal of the positive power covers this. The type matters as well: the lowest int32_t index, −2147483648, needs the exponent −2147483649, so n − 1 must be formed in 64 bits and k must be an int64_t. The intermediate powers stay well inside the range of the extended format, since r^n is about b and one more factor of r adds little.

Index −1 gets its own line, 1.0 / b, because a single division is correctly rounded. It agrees with pow(b, −1.0) at signed zeros and infinities, and can differ from it only in the last place.

The guard now excludes n == 0 instead of n < 1. Index 0 names no root, so its present answer from pow stays, for negative numbers too. Zero still takes the estimate: with a negative index that estimate is infinite, and a Newton step from it would produce NaN. The calls for a complex cube root pass a modulus and index 3, so they follow the same arithmetic as before. The header promises b ≥ 0 and n ≥ 1, and that promise remains true. Whether some caller relies on NaN for a negative number with an odd index probably deserves a quick check.

Tests should pin −2 for (−32, 5), −3 for (−27, 3), −0.5 for (−32, −5), 0.5 for (8, −3) and 0.01 for (1e6, −3). They should also expect NaN for (−16, 4) and (−∞, 4), −∞ for (−∞, 5), and +∞ for (0, −3). Index −2147483648 with b = 1 should give 1, which exercises the 64-bit exponent. A few positive cases such as (16, 4) belong beside them to show that the existing path still holds.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts of the complex arithmetic that the inline functions hand on. multiply and
  * divide call the two recover functions only after their own formula gave NaN in both parts. Real
- * roots take a library estimate and correct it in extended precision; whole powers square
+ * roots take a library estimate and correct it in extended precision, for negative indices as for
+ * positive ones; a negative number has the negated root of its magnitude where the index is odd,
+ * and none (NaN) where it is even. Whole powers square
  * repeatedly, or for a real base go to ExactIntegerPower with the kind of product the caller
  * names. The elementary functions carry their values to the C library and back through toC and
  * fromC.
@@ -59,8 +61,11 @@
 // spreading through it.
 double zeroIfNaN(double x) { return std::isnan(x) ? std::copysign(0.0, x) : x; }
 
-// r^k in extended precision: repeated squaring for the usual small indices, powl beyond.
-long double longDoublePower(long double r, int32_t k) {
+// r^k in extended precision: repeated squaring for the usual small indices, powl beyond. A negative
+// k gives the reciprocal of r^−k. k has 64 bits because the root of index −2147483648 asks for the
+// power −2147483649.
+long double longDoublePower(long double r, int64_t k) {
+  if (k < 0) return 1.0L / longDoublePower(r, -k);
   if (k > 64) return std::pow(r, static_cast<long double>(k));
   long double result = 1.0L;
   // Each set bit of k multiplies in the matching square: k = 5 (binary 101) takes r and r^4. k = 0
@@ -139,16 +144,32 @@
   return {kNaN, kNaN};
 }
 
+// Either argument may be negative. An index −n gives the reciprocal of the n-th root: 32 has the
+// root 2 for the index 5 and 0.5 for −5. A negative b has a real root only for an odd index: −32
+// has −2 for the index 5 and −0.5 for −5, and −16 has none for the index 4.
 double realRoot(double b, int32_t n) {
   if (n == 1) return b;
+  if (n == -1) return 1.0 / b;      // one division, correctly rounded too
   if (n == 2) return std::sqrt(b);  // already correctly rounded
+  if (b < 0 && n != 0) {
+    // No even power of a real number is negative. This has to be said here, since pow would answer
+    // +∞ for the fourth root of −∞.
+    if (n % 2 == 0) return kNaN;
+    // pow gives NaN for a finite negative base and a fractional exponent, so the sign comes off
+    // first; the estimate and the correction below then see a positive b.
+    return -realRoot(-b, n);
+  }
   // 1.0 / 3 is not exactly a third, so pow can miss even a perfect cube, which cbrt avoids.
   const double first = n == 3 ? std::cbrt(b) : std::pow(b, 1.0 / n);
-  // The correction is skipped where it would spoil the result: for b = 0 it would divide 0 by 0,
-  // and for an infinite b subtract infinities.
-  if (n < 1 || !(b > 0) || !std::isfinite(b) || !(first > 0) || !std::isfinite(first)) return first;
+  // The correction is skipped where it would spoil the result: for b = 0 it would divide 0 by 0, or
+  // start from an infinite estimate if n is negative, and for an infinite b it would meet infinities
+  // as well. The index 0 names no root, and pow's answer stands.
+  if (n == 0 || !(b > 0) || !std::isfinite(b) || !(first > 0) || !std::isfinite(first)) return first;
   const long double r = first;
-  const long double power = longDoublePower(r, n - 1);
+  // n − 1 is formed in 64 bits so that n = −2147483648 is handled. The step below holds for either
+  // sign of n: for b = 8 and n = −3 the estimate is near 0.5, this power near 16 and the slope
+  // n·r^(n−1) near −48.
+  const long double power = longDoublePower(r, static_cast<int64_t>(n) - 1);
   // One Newton step, r − (r^n − b) / (n·r^(n−1)), with r^(n−1) computed once for both places. For
   // b = 16, n = 4 and an estimate of 2 + e, the error shrinks to the order of e², which vanishes
   // when rounding to a double gives 2.
